The dispatch tests cover a handler that removes another handler while a frame is being delivered, but not a handler that removes itself, which is what a one-shot handler does. They also leave out an owner that is destroyed by an earlier handler of the same frame, as when a screen closes in response to a message. Please cover self-removal for keyed and member-function handlers, self-removal followed by an exception, and destruction of an owner during the dispatch. The remaining handlers must still get the frame, and the next frame must reach the right ones.

The dispatch tests already pin down one kind of registry change during a frame. The expectation "first:one", "victim:one", "first:two", "late:two" says that a handler removed by an earlier handler still gets the current frame, and that a handler added during a frame waits for the next one. In that scenario the handler making the change and the handler affected by it are always different. Nothing there exercises a handler that removes its own registration while its own function is on the stack.

That case deserves its own check because it fails in different ways. If dispatch walked the live list, erasing the current entry could shift the rest, so the next handler would be skipped. If the stored std::function were destroyed while it runs, its captures would go with it. A one-shot handler that waits for a reply and then unregisters is an ordinary thing to write, so I want both dangers covered.

The second gap concerns lifetime. A Screen is a QObject, and the comment beside Screen::handle says the service can notice its destruction. The existing test for a destroyed object probably destroys it before the frame arrives, so that the whole dispatch starts with the owner already gone. The harder moment is when an earlier handler of the same frame destroys the owner, because the later entry already belongs to the row of handlers being called.

The two situations have deliberately different outcomes. A handler removed by key during frame "one" still runs for "one", as "victim:one" shows. A member handler whose QObject has died must not run at all, since there is no object left to call. The service wraps such a handler in a lambda that tests a QPointer to the owner immediately before the call, so skipping it in the same frame is the behaviour I can safely expect.

To write these cases briefly, I need handlers that record their call and then do something to the registry. The fixture can offer that as addNamed, which takes a name and an optional action. It records the name and the frame type in a list called ran, then runs the action if there is one. A small key function builds the HandlerKey from the fixture and the name, so registration and removal are sure to use the same key. I declare ran before harness, so the list outlives the service whose handlers write to it.

For member functions I give Screen an optional callback, whenHandled, which handle invokes after appending the type to seen. When it is empty, handle only appends the type, so a test that never sets it sees no difference. A separate Screen subclass for self-removal would also work, but it would need its own handler method and would repeat most of the class. A callback lets the same class serve both the self-removal test and the destruction test.

Take three handlers, "before", "once" and "after", where "once" removes itself. Frame "one" must give "before:one", "once:one", "after:one", and the handler count must then be 2. Frame "two" must add only "before:two" and "after:two". A skipped neighbour would show up as a missing "after:one", and a removal that had no effect would show up as "once:two". At present, no expectation in these tests would notice either fault when the handler removes itself.

The member-function version goes through the overload that takes an object and a method, so its key is derived from the method pointer instead of a name. I register both handle and other on one Screen and let handle unregister itself. After frames "one" and "two", seen must hold only "one", while others must hold "one" and "two", and one handler must remain. This also shows that the removal matches the method as well as the object, because a removal by owner alone would silence other too.

A handler can also unregister and then fail. For that I remove "once" inside its own action and throw std::runtime_error straight afterwards. The message must still be logged with the prefix for handler errors, "after" must still receive frame "one", and only "after" must run for frame "two". This joins the removal path to the exception path, where cleanup code that looks up the failing handler in the live list would no longer find it.

For destruction, "closer" resets the unique_ptr that owns the Screen, the Screen's handler comes second, and "after" comes third. I count calls through whenHandled into a local integer, because the screen's own seen list dies with it and cannot be inspected later. Frame "one" must leave that integer at 0 and ran at "closer:one", "after:one". If the guard were missing, the call would go into a freed object, which a sanitizer build should report even if the counter happened to stay at 0.

I check the handler count in that test only after a second frame. The service promises to forget a handler whose object is gone, but the exact moment within the dispatch is an internal matter: it may clean up before or after calling the row. After a full dispatch that starts with the owner already dead, the count must be 2 in either case. Resetting the empty unique_ptr again during frame "two" is harmless.

The comment on Screen speaks of a single test with a destroyed owner, so it has to become plural. The file also needs the functional header for std::function, and I include memory alongside it, since the new test uses std::make_unique. I leave out a handler that destroys its own owner while running. That would free the object whose member function is still executing, so the test would depend on how Screen is written more than on how the service dispatches. I also avoid delivering a frame from inside a handler, because nested delivery is a separate question from registry changes.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 using namespace quelto;
@@ -21,6 +23,21 @@
 
     void receive(const QString &text) { harness.channel()->receive(text); }
 
+    HandlerKey key(const QByteArray &name) const { return HandlerKey{this, name}; }
+
+    // Registers a handler that notes "name:type" in `ran` and then runs `then`, when given.
+    void addNamed(const QByteArray &name, std::function<void()> then = {})
+    {
+        service.addMessageHandler(key(name), [this, name, then](const FrameEnvelope &frame) {
+            ran << QString::fromUtf8(name) + ":" + frame.type();
+            if (then)
+                then();
+        });
+    }
+
+    // Declared before the harness, so it outlives the handlers that write to it.
+    QStringList ran;
+
     SocketServiceHarness harness;
     // Bound to the harness's service, so it must be declared after the harness.
     SocketService &service = harness.service();
@@ -30,9 +47,16 @@
 // A screen-like owner whose member function is the handler.
 class Screen : public QObject {
 public:
-    // Screen is a QObject, which lets the service notice its destruction; the test with a
-    // destroyed owner relies on that.
-    void handle(const FrameEnvelope &frame) { seen.append(frame.type()); }
+    // Screen is a QObject, which lets the service notice its destruction; the tests with a
+    // destroyed owner rely on that.
+    void handle(const FrameEnvelope &frame)
+    {
+        seen.append(frame.type());
+        if (whenHandled)
+            whenHandled();
+    }
+    // Run at the end of handle when set, so that a test can act in the middle of a dispatch.
+    std::function<void()> whenHandled;
     // Same signature as handle, so the two registrations differ only in the method.
     void other(const FrameEnvelope &frame) { others.append(frame.type()); }
     QStringList seen;
@@ -91,6 +115,20 @@
     EXPECT_TRUE(service.isConnected());
 }
 
+TEST_F(SocketDispatch, AHandlerThatRemovesItselfAndThrowsIsLoggedAndNotCalledAgain)
+{
+    addNamed("once", [&] {
+        service.removeMessageHandler(key("once"));
+        throw std::runtime_error("сломался");
+    });
+    addNamed("after");
+    receive(R"({"type":"one","data":{}})");
+    EXPECT_EQ(ran, QStringList({"once:one", "after:one"}));
+    EXPECT_TRUE(log.contains(QStringLiteral("❌ Ошибка обработчика: сломался")));
+    receive(R"({"type":"two","data":{}})");
+    EXPECT_EQ(ran, QStringList({"once:one", "after:one", "after:two"}));
+}
+
 TEST_F(SocketDispatch, ASecondRegistrationOfTheSameHandlerIsIgnored)
 {
     Screen screen;
@@ -140,6 +178,32 @@
     EXPECT_EQ(calls, QStringList({"first:one", "victim:one", "first:two", "late:two"}));
 }
 
+TEST_F(SocketDispatch, AHandlerMayRemoveItselfWhileItRuns)
+{
+    addNamed("before");
+    addNamed("once", [&] { service.removeMessageHandler(key("once")); });
+    addNamed("after");
+    receive(R"({"type":"one","data":{}})");
+    // The handler behind the removed one is not skipped.
+    EXPECT_EQ(ran, QStringList({"before:one", "once:one", "after:one"}));
+    EXPECT_EQ(service.messageHandlerCount(), 2);
+    receive(R"({"type":"two","data":{}})");
+    EXPECT_EQ(ran, QStringList({"before:one", "once:one", "after:one", "before:two", "after:two"}));
+}
+
+TEST_F(SocketDispatch, AMemberFunctionMayRemoveItselfWhileItRuns)
+{
+    Screen screen;
+    screen.whenHandled = [&] { service.removeMessageHandler(&screen, &Screen::handle); };
+    service.addMessageHandler(&screen, &Screen::handle);
+    service.addMessageHandler(&screen, &Screen::other);
+    receive(R"({"type":"one","data":{}})");
+    receive(R"({"type":"two","data":{}})");
+    EXPECT_EQ(screen.seen, QStringList{"one"});
+    EXPECT_EQ(screen.others, QStringList({"one", "two"}));
+    EXPECT_EQ(service.messageHandlerCount(), 1);
+}
+
 TEST_F(SocketDispatch, AHandlerOfADestroyedObjectIsSkippedAndForgotten)
 {
     auto screen = std::make_unique<Screen>();
@@ -153,6 +217,23 @@
     EXPECT_EQ(service.messageHandlerCount(), 1);
 }
 
+TEST_F(SocketDispatch, AHandlerOfAnObjectDestroyedDuringTheDispatchIsSkipped)
+{
+    auto screen = std::make_unique<Screen>();
+    int handled = 0;  // outlives the screen, unlike its own lists
+    screen->whenHandled = [&] { ++handled; };
+    addNamed("closer", [&] { screen.reset(); });
+    service.addMessageHandler(screen.get(), &Screen::handle);
+    addNamed("after");
+    // A handler removed by its key still gets the current frame; one without its object does not.
+    receive(R"({"type":"one","data":{}})");
+    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(ran, QStringList({"closer:one", "after:one"}));
+    receive(R"({"type":"two","data":{}})");
+    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(service.messageHandlerCount(), 2);
+}
+
 TEST_F(SocketDispatch, TextThatIsNotAJsonObject)
 {
     FrameRecorder recorder(service);
